The preview tests check the restart on typing only for the high-pass dialog's single field, although the echo, reverb and three speed and pitch dialogs make the same promise for their text fields. I want a restart check for both fields of echo and reverb and for the field of each speed and pitch dialog, showing that the new value is heard from the first frame and the other field keeps its value. The restart checks should also use a sound that cannot be mistaken for its own beginning, not depend on pump timing, and say what was heard when they fail.

The restart of a running preview is a promise of the base dialog: typing in fields 101 and 102 starts a playing preview again with the values as they stand. The tests hold only part of that promise. The high-pass test types into field 101 of a dialog with one number, and the equalizer test covers a released curve. Nothing types into field 102 while a preview plays, and nothing restarts a time-stretching maker. A dialog that forgot to watch its second field would still pass.

Echo and reverb are the interesting ones, because they have two fields. A restart there has to pick up the changed number and also keep the number that was not touched. So I want one entry per changed field, not one per dialog. That gives two entries for echo, two for reverb and one for each of the three speed and pitch commands, seven in all. Each entry holds the texts typed before the start, the field and its new text, and the makers that should be heard before and after.

Before I multiply the check, I have to look at how it recognises a restart. `RestartedFromTheStart` counts how long `heard` agrees with the first output, then searches backwards for a split whose remainder is a prefix of the second output. This works only if the first output, at the moment of the restart, does not simply continue with the same values that the second output begins with. Both restart tests play a sine, which is periodic.

A small example shows the danger. Suppose both outputs begin 0, 5, 0, -5 and repeat, and the restart falls after four values. `heard` is then 0, 5, 0, -5, 0, 5, 0, -5, the agreement count is 8, the remainder is empty, and the function returns false although the preview did start over. The high-pass filter changes the sine enough to make this unlikely. A speed change that keeps the pitch is much closer to a plain sine, and an echo passes the dry sound until its delay has elapsed.

I therefore want the restart tests to play noise. Take a first output of 3, 9, 4, 7, 1, 8 and a second one beginning 3, 2, 6, with a restart after four values. `heard` is 3, 9, 4, 7, 3, 2, 6, the agreement stops at 4, and the remaining three values are exactly the start of the second output. The noise comes from `std::minstd_rand` with a fixed seed, so each run uses the same file, and `devtest::WriteWav16` already writes such a file. I keep it within 3000 of 32767, so that repeats adding up in echo and reverb stay well below full scale.

The second weakness is in the waiting. The high-pass test waits until the file holds more than 1600 bytes, types, and then waits until it holds more than 8000 bytes in total. If the event loop runs late and the file already holds 9000 bytes when the text is typed, the second wait ends at once and perhaps nothing of the restarted sound has been written. Counting from the size at the change removes that: with 9000 bytes at that moment and 8000 asked for, the wait lasts until the file exceeds 17000 bytes.

The amount to wait for also decides what the check can prove. An echo of 200 ms at 8000 Hz mono is first heard after 1600 frames, and one of 300 ms after 2400 frames. A shorter remainder would be the dry sound for the old and the new value alike, and a restart with the old value would go unnoticed. I ask for 16000 more bytes in the field cases, which are 8000 frames or one second. Before the change I wait for more than 4000 bytes, or 2000 frames, so the first echo is already sounding.

The third point is the result of the comparison. The function returns a bool and passes the split through an out parameter. The high-pass test then checks that the split is above 0, but the equalizer test ignores it. With `heard` equal to 3, 2, 6 in the example above, the function returns true with a split of 0, so the equalizer test would accept a capture that holds only the second sound. Returning a `testing::AssertionResult` puts both conditions in one place and lets each failure say which situation occurred.

With that, three failures can be told apart: everything heard goes on with the first sound, everything heard is the second sound, or no start of the second sound follows the place where the first one ends. The backward search itself, with its limit of 100000 values, stays as it is. It handles the case where the second sound's first values happen to match the first sound's continuation, and that can still happen for a value or two with noise.

The sequence around the comparison is nearly identical in the two present tests: press the button, wait, change something, wait, press again, read the capture and compare. Seven more cases would make a third copy. I prefer one helper, `ExpectRestart`, that takes the two makers, the number of bytes to wait for and the change as a callable. The high-pass and equalizer tests then use it too, and each keeps what is special to it. The equalizer keeps its larger figure of 32000 bytes, now counted from the change, so it hears at least as much as before.

An alternative would be to extend the existing table of dialogs, which already pairs typed values with a maker, and type its values while the preview runs. Its typing functions can set more than one control, and each change while playing may cause its own restart. The capture could then hold a short piece of an intermediate sound that neither maker produces. One field per change keeps the expected capture to exactly two parts.

The values for the speed and pitch commands are chosen conservatively: 150 then 120, 80 then 90, and 500 then 200. Each second value lies between the first one and 100, so the range a dialog accepts should not matter. For echo, field 101 is the time and 102 the gain, while `LEfEchoMaker` takes the gain first. The entries must respect that order, and a slip there would show up as a mismatch.

The helper also asserts that no preview is running before the button is pressed. For the new cases this checks that filling in the fields of a stopped preview starts nothing. After the second press it expects `IsPreviewing` to be false and the button to read "Preview", which the equalizer test did not check for its button. If a wait fails inside the helper, the new test still presses Cancel afterwards, so the dialog closes.

The cost is time, because these captures must run on the real clock to be still playing when the change comes. Each field case needs at least a quarter of a second before the change and a second after it, so the seven cases take about nine seconds together. I accept that, since a free-running capture could reach the end of the sound before the text is typed. The noise lasts 30 seconds, as the sines did, which leaves ample room even at 150 percent speed.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <random>
 
 #include "EffectTestSupport.h"
 #include "UiTestSupport.h"
@@ -44,6 +45,20 @@
 }
 
 QPushButton* PreviewButton(QDialog& d) { return Control<QPushButton>(d, 140); }
+
+// A 16-bit WAV of 30 s of noise, 8000 Hz mono; returns its path. A sine comes back to its own start
+// every few frames, so a restart could look like the sound going on; noise leaves no such doubt.
+std::string NoiseFile(const std::string& name)
+{
+    std::minstd_rand noise(1);
+    std::vector<int16_t> values(30 * 8000);
+    // Within 3000 of 32767: echoes that add up stay below full scale.
+    for (int16_t& v : values)
+        v = int16_t(int32_t(noise() % 6001) - 3000);
+    const std::string path = test::TempPath(name);
+    devtest::WriteWav16(path, values, 8000, 1);
+    return path;
+}
 
 // One dialog per case: the command that opens it, what to type into it, and the maker whose output
 // the preview must match.
@@ -93,6 +108,39 @@
     };
 }
 
+// One field typed into while the preview plays: the texts of the fields from 101 on before it
+// starts, the field that changes and its new text, and the makers heard before and after that.
+struct FieldChange {
+    int32_t command;
+    std::vector<QString> typed;
+    int field;
+    QString text;
+    Maker before, after;
+};
+
+std::vector<FieldChange> FieldChanges()
+{
+    const auto echo = [](int32_t gain, int32_t time) -> Maker {
+        return [=](const LCutListAudio&) { return std::make_unique<LEfEchoMaker>(gain, time); };
+    };
+    const auto reverb = [](int32_t level, int32_t time) -> Maker {
+        return [=](const LCutListAudio&) { return std::make_unique<LEfReverbMaker>(level, time); };
+    };
+    const auto speed = [](int32_t mode, int32_t value) -> Maker {
+        return [=](const LCutListAudio&) { return LEfChangeSpeedPitch::MakeMaker(mode, value); };
+    };
+    // The echo dialog asks for the time first, its maker for the gain.
+    return {
+        {kCmEcho, {"200", "50"}, 101, "300", echo(50, 200), echo(50, 300)},
+        {kCmEcho, {"200", "50"}, 102, "80", echo(50, 200), echo(80, 200)},
+        {kCmReverb, {"80", "200"}, 101, "50", reverb(80, 200), reverb(50, 200)},
+        {kCmReverb, {"80", "200"}, 102, "400", reverb(80, 200), reverb(80, 400)},
+        {kCmSimpleSpeedPitch, {"150"}, 101, "120", speed(0, 150), speed(0, 120)},
+        {kCmConstantPitchSpeed, {"80"}, 101, "90", speed(1, 80), speed(1, 90)},
+        {kCmConstantSpeedPitch, {"500"}, 101, "200", speed(2, 500), speed(2, 200)},
+    };
+}
+
 // How many bytes of audio the capture file holds so far (while the device
 // writes, its size fields may lag behind the data).
 size_t CapturedBytes(const std::string& path)
@@ -103,9 +151,9 @@
     return size > 44 ? size - 44 : 0;
 }
 
-// Whether `heard` is a start of `a` followed by a start of `b` (a restart).
-bool RestartedFromTheStart(const std::vector<int16_t>& heard, const std::vector<int16_t>& a,
-                           const std::vector<int16_t>& b, size_t& split)
+// Whether `heard` is a start of `a` followed by a start of `b` (a restart), neither of them empty.
+testing::AssertionResult RestartedFromTheStart(const std::vector<int16_t>& heard, const std::vector<int16_t>& a,
+                                               const std::vector<int16_t>& b)
 {
     // Counts how far heard agrees with a from the start.
     size_t same = 0;
@@ -118,15 +166,41 @@
     for (size_t s = same + 1; s-- > 0;) {
         const size_t rest = heard.size() - s;
         if (rest <= b.size() && std::equal(heard.begin() + std::ptrdiff_t(s), heard.end(), b.begin())) {
-            split = s;
-            // A split with nothing after it means no restart was heard, so this returns false.
-            return rest > 0;
+            // With nothing after the split, or nothing before it, only one of the sounds was heard.
+            if (rest == 0)
+                return testing::AssertionFailure() << "no restart: all " << s << " values go on with the first sound";
+            if (s == 0)
+                return testing::AssertionFailure() << "all " << rest << " values are the second sound";
+            return testing::AssertionSuccess();
         }
         // Gives up once the split lies more than 100000 values before the agreement point.
         if (same - s > 100000)
             break;
     }
-    return false;
+    return testing::AssertionFailure() << "the first " << same << " of " << heard.size()
+                                       << " values are the first sound, but no start of the second follows";
+}
+
+// Starts the preview of `d`, makes `change` while it plays, and stops it `bytesAfter` bytes later.
+// The capture must hold a start of what `before` makes of `audio`, then a start of what `after` does.
+void ExpectRestart(QDialog& d, const std::string& capture, const LCutListAudio& audio, const LEfSourceMaker& before,
+                   const LEfSourceMaker& after, size_t bytesAfter, const std::function<void()>& change)
+{
+    auto& dialog = static_cast<LKVPreviewDialog&>(d);
+    ASSERT_FALSE(dialog.IsPreviewing()) << "nothing plays before the button is pressed";
+    PreviewButton(d)->click();
+    ASSERT_TRUE(dialog.IsPreviewing());
+    // 4000 bytes of 8000 Hz mono 16-bit audio are 2000 frames, a quarter of a second.
+    ASSERT_TRUE(efftest::PumpUntil([&] { return CapturedBytes(capture) > 4000; }));
+    change();
+    EXPECT_TRUE(dialog.IsPreviewing());
+    // Counted from the change, so a late event loop cannot use up the time of the second sound.
+    const size_t atChange = CapturedBytes(capture);
+    ASSERT_TRUE(efftest::PumpUntil([&] { return CapturedBytes(capture) > atChange + bytesAfter; }));
+    PreviewButton(d)->click();
+    EXPECT_FALSE(dialog.IsPreviewing());
+    EXPECT_EQ(PreviewButton(d)->text(), "Preview");
+    EXPECT_TRUE(RestartedFromTheStart(devtest::ReadWav(capture).samples, Heard(before, audio), Heard(after, audio)));
 }
 
 } // namespace
@@ -178,7 +252,7 @@
     efftest::QuietSettings();
     const std::string capture = devtest::UseCapture("restart.wav", false);  // real time: it is still playing
     LKVMainWindow w;
-    LKVFile* doc = w.Model().OpenFile(uitest::SoxSine("long.wav", 8000, 1, 30.0));
+    LKVFile* doc = w.Model().OpenFile(NoiseFile("long.wav"));
     ASSERT_NE(doc, nullptr);
     w.Model().SetSelection(0, 1000, 0);
     const LCutListAudio copy = doc->audio;
@@ -188,30 +262,10 @@
         // Typing while the preview is stopped must leave it stopped.
         Type(d, 101, "100");
         ASSERT_FALSE(dialog.IsPreviewing()) << "typing starts nothing";
-        PreviewButton(d)->click();
-        ASSERT_TRUE(dialog.IsPreviewing());
-        // 1600 bytes of 8000 Hz mono 16-bit audio are 800 frames, a tenth of a second, heard
-        // before the value changes.
-        ASSERT_TRUE(efftest::PumpUntil([&] { return CapturedBytes(capture) > 1600; }));
         // Changing the value while playing must keep the preview running and restart it with the
-        // new value.
-        Type(d, 101, "2000");
-        EXPECT_TRUE(dialog.IsPreviewing());
-        // 8000 bytes are 4000 frames, half a second, which leaves room for the restarted part.
-        ASSERT_TRUE(efftest::PumpUntil([&] { return CapturedBytes(capture) > 8000; }));
-        PreviewButton(d)->click();
-        EXPECT_FALSE(dialog.IsPreviewing());
-        EXPECT_EQ(PreviewButton(d)->text(), "Preview");
-        const std::vector<int16_t> heard = devtest::ReadWav(capture).samples;
-        size_t split = 0;
-        // The capture must split into a start of the first value's output followed by a start of
-        // the second value's output.
-        EXPECT_TRUE(RestartedFromTheStart(heard, Heard(LEfHighPassMaker(200), copy),
-                                          Heard(LEfHighPassMaker(4000), copy), split))
-            << heard.size() << " values heard";
-        // A split above 0 shows that some of the first value's output was heard before the
-        // restart.
-        EXPECT_GT(split, 0u);
+        // new value. 8000 bytes are 4000 frames, half a second of the restarted part.
+        ExpectRestart(d, capture, copy, LEfHighPassMaker(200), LEfHighPassMaker(4000), 8000,
+                      [&] { Type(d, 101, "2000"); });
         Type(d, 101, "300");
         EXPECT_FALSE(dialog.IsPreviewing()) << "a stopped preview stays stopped";
         // Closing the dialog stops a running preview.
@@ -223,12 +277,39 @@
     w.RunCommand(kCmHighPassFilter);
 }
 
+TEST(Preview, TypingInOneFieldRestartsWithItsNewValueAndKeepsTheOther)
+{
+    efftest::QuietSettings();
+    const std::string path = NoiseFile("fields.wav");
+    int n = 0;
+    for (const FieldChange& c : FieldChanges()) {
+        SCOPED_TRACE(testing::Message() << "command " << c.command << ", field " << c.field);
+        const std::string capture = devtest::UseCapture("field-restart" + std::to_string(n++) + ".wav", false);
+        LKVMainWindow w;
+        LKVFile* doc = w.Model().OpenFile(path);
+        ASSERT_NE(doc, nullptr);
+        w.Model().SetSelection(0, 1000, 0);
+        const LCutListAudio copy = doc->audio;
+        DialogScript script;
+        script.Then([&](QDialog& d) {
+            for (size_t i = 0; i < c.typed.size(); ++i)
+                Type(d, 101 + int(i), c.typed[i]);
+            // 16000 bytes are 8000 frames, one second: longer than the longest echo or reverb time
+            // of the list, so the new value is heard and not only the sound before its first repeat.
+            ExpectRestart(d, capture, copy, *c.before(copy), *c.after(copy), 16000,
+                          [&] { Type(d, c.field, c.text); });
+            Press(d, QDialogButtonBox::Cancel);
+        });
+        w.RunCommand(c.command);
+    }
+}
+
 TEST(Preview, ReleasingTheCurveRestartsTheEqualizerAndADocumentWithoutAudioHasNoPreview)
 {
     efftest::QuietSettings();
     const std::string capture = devtest::UseCapture("curve-restart.wav", false);
     LKVMainWindow w;
-    LKVFile* doc = w.Model().OpenFile(uitest::SoxSine("eq-long.wav", 8000, 1, 30.0));
+    LKVFile* doc = w.Model().OpenFile(NoiseFile("eq-long.wav"));
     ASSERT_NE(doc, nullptr);
     w.Model().SetSelection(0, 1000, 0);
     // Saving a flat curve as the current equalizer file gives the dialog the flat starting curve
@@ -237,21 +318,14 @@
     const LCutListAudio copy = doc->audio;
     DialogScript script;
     script.Then([&](QDialog& d) {
-        auto& dialog = static_cast<LKVPreviewDialog&>(d);
         auto* graph = d.findChild<LKVBrainWaveWidget*>();
-        PreviewButton(d)->click();
-        ASSERT_TRUE(efftest::PumpUntil([&] { return CapturedBytes(capture) > 1600; }));
-        graph->SetPoints(EqCurve());
-        // Emitting curveChanged with the new points must restart the running preview.
-        emit graph->curveChanged();
         // 32000 bytes are 16000 frames, two seconds of 8000 Hz mono 16-bit audio.
-        ASSERT_TRUE(efftest::PumpUntil([&] { return CapturedBytes(capture) > 32000; }));
-        PreviewButton(d)->click();
-        size_t split = 0;
-        EXPECT_TRUE(RestartedFromTheStart(devtest::ReadWav(capture).samples,
-                                          Heard(LEfEqMaker(CreateEqFromPointList(PointList::Flat(), 8000)), copy),
-                                          Heard(LEfEqMaker(CreateEqFromPointList(EqCurve(), 8000)), copy), split));
-        EXPECT_FALSE(dialog.IsPreviewing());
+        ExpectRestart(d, capture, copy, LEfEqMaker(CreateEqFromPointList(PointList::Flat(), 8000)),
+                      LEfEqMaker(CreateEqFromPointList(EqCurve(), 8000)), 32000, [&] {
+                          graph->SetPoints(EqCurve());
+                          // Emitting curveChanged with the new points must restart the running preview.
+                          emit graph->curveChanged();
+                      });
         Press(d, QDialogButtonBox::Cancel);
     });
     w.RunCommand(kCmEqualizer);
